On tab 2, switching to the negative direction during a positive run starts a negative run while the positive shaft animation is still enabled, so both drive the same shaft. Each direction run should turn the shaft its own way only, so the picture agrees with the pulses being traced.

`directionRun` enables the animation passed as `shaft` when `vitessemoteur1` is not 0, and does nothing about the animation of the other direction. This matters because `sens` is tested twice in sequence: if it changes from 1 to 2 while the positive run is playing, the second test succeeds and a negative run starts immediately. At that point `animationaxe` is still enabled from the first run. A `FloatAnimation` stays enabled until someone calls `setEnabled(false)`, so `animationaxenegative` joins it, and two animations turn one shaft in opposite directions.

Take a track bar at 50 that is not moved during the runs, with `sens` going from 1 to 2 during the positive run. Under the present lines, the first call enables `animationaxe` with a duration of 0.5 s, and the second call enables `animationaxenegative` with 0.5 s as well, leaving both enabled. Under the new lines, the second call disables `animationaxe` first, so only `animationaxenegative` is enabled when the negative pulses start. If `sens` stays at 1, there is one run, and disabling the opposite animation has no effect when it is already disabled.

I could disable `animationaxe` only in the `sens == 2` branch, but then the rule would live outside the code that enables the shaft. Passing the opposite animation to `directionRun` states the rule once for both directions. It also follows the convention of `FloatAnimation`, where a handler disables the partner of a pair before enabling the one it wants. Turning the second test into an `else` would remove the conflict too, but it would break the intended behaviour of a negative run following the positive one.

I disable the opposite animation before the test on `vitessemoteur1`, so that a run at 0 % does not leave the shaft turning the other way either. Another handler can run during a pause, so I do not rely on the state the animations had at launch. A test should start a positive run at 50, select the negative direction during a pause, and check that during the negative run `animationaxe` is disabled and `animationaxenegative` is enabled.

@@ -92,9 +92,13 @@
 
 void TForm2::Button2Click(QObject *)
 {
-    // One direction run: its animation turns the shaft its way, its series gets the pulses.
-    const auto directionRun = [this](toolkit::FloatAnimation *shaft, double supply,
+    // One direction run: its animation alone turns the shaft, its series gets the pulses.
+    const auto directionRun = [this](toolkit::FloatAnimation *shaft,
+                                     toolkit::FloatAnimation *opposite, double supply,
                                      toolkit::LineSeries *pulses) {
+        // The run before this one, or a handler run in its pauses, may have left the opposite
+        // animation enabled; the two would turn the same shaft against each other.
+        opposite->setEnabled(false);
         if (vitessemoteur1 != 0) {
             shaft->setDuration(sim::dc::shaftDuration(valeurmoteur1->value()));
             shaft->setEnabled(true);
@@ -124,10 +128,13 @@
     // Two separate tests: a switch to the negative direction during the positive run makes a
     // negative run follow it at once.
     if (sens == 1
-        && directionRun(animationaxe, sim::hbridge::positiveSupply, signalrco1) == Outcome::Stopped)
+        && directionRun(animationaxe, animationaxenegative, sim::hbridge::positiveSupply,
+                        signalrco1)
+            == Outcome::Stopped)
         return;
     if (sens == 2
-        && directionRun(animationaxenegative, sim::hbridge::negativeSupply, signalrco2)
+        && directionRun(animationaxenegative, animationaxe, sim::hbridge::negativeSupply,
+                        signalrco2)
             == Outcome::Stopped)
         return;
     Button2->setVisible(true);
